Several checks in the legacy environment tests can pass for the wrong reason. The expected parent of an absolute data folder is also the roaming folder, and the expected XDG folders are also the defaults under HOME, so a value from the wrong source goes unnoticed. The game folder checks have a similar hole: without the Windows flag, the local data folder is already gone when the missing profile is tested. Make these checks tell the sources apart, cover the defaults when the XDG variables are unset, and check all three games in each mapping. The program itself must not change.

The weakness here is in the logic of the tests, not in the code under test. A check on where a value comes from is only useful if the competing sources hold different values. In several places in this file two sources hold the same value, so a wrong lookup order gives the right answer by coincidence.

The first test shows it twice. It builds the data folder as home.config() / "quarvel-launcher" and expects config_base to equal home.config(), with the message "parent of the data folder". But home.config() is also the value that the same test expects for roaming_app_data. If build_legacy_env took the roaming folder first and ignored the parent, this check would still pass, and its message would claim something that the check had not established.

The known folders have the same problem. TestHome places config() at .config and data() at .local/share under home(), and the header of LegacyEnv documents exactly those two locations as the defaults when XDG_CONFIG_HOME and XDG_DATA_HOME are unset. A builder that never read either variable and always appended the defaults to HOME would satisfy both expectations, although the test's name says that it takes the XDG folders.

An example with concrete values makes this clearer. Suppose HOME is /t/h. Today the data folder is /t/h/.config/quarvel-launcher, so both the parent and the roaming folder are /t/h/.config, and config_base cannot reveal which one was used. With the data folder at /t/h/apps/quarvel-launcher and XDG_CONFIG_HOME pointing at a separate temporary folder /t/r, the parent is /t/h/apps, the roaming folder is /t/r and the default would be /t/h/.config. Those are three different paths, so each wrong choice fails.

For the two XDG values I use a TempFolder each, with ScopedEnv pointing the variable at it. The support header already provides both classes, and the folders really exist, so the test does not depend on whether the lookup minds a missing folder. Each TempFolder is declared before the ScopedEnv that refers to it, so the variable is restored before the folder is removed. I prefer this to changing TestHome, because other tests probably rely on its layout.

Moving the first test away from the default locations means that something else has to pin the defaults. A separate test with both variables unset does that: it expects home.data() for the local folder and home.config() for the roaming one. It passes a bare data folder name, so config_base also has to arrive at the default roaming folder. Together the two tests separate "the variable wins" from "the default applies", which the present expectations merge into one.

The table of config base cases has one affected row. The "trailing separator" row expects home.config(), and that is also the expected result of the "no parent" row. The row does catch a plain parent_path, which would leave the data folder itself as the base. It would not catch code that took the trailing separator for a missing parent and went on to the roaming folder. With a parent named apps, that mistake gives /t/h/.config where /t/h/apps is expected. The relative row already distinguishes the parent from the roaming folder, since "." is not the roaming path, so it can stay as it is.

I also want a row where the data folder has a parent but HOME is unset. The existing row without HOME uses a bare name and ends at ".", so it says nothing about a usable parent in that situation. The documented order puts the parent first, so the expected base is still apps. I deliberately leave the XDG variables alone in this table: its rows without HOME expect all three known folders to be absent, and I do not want to change the conditions under which that expectation holds.

The game folder test has an ordering flaw. It resets local_app_data to check the Windows mapping while the profile is still set, which is a good check because a fallback to the profile would show up. Then it clears windows and resets the profile, but local_app_data is still empty. If the mapping without the flag fell back to the local folder, pellmarsh_game_dir would find nothing there and return std::nullopt, just as expected. With local_app_data set to /home/p/.local/share again before the call, such a fallback would return /home/p/.local/share/PELLMARSH and the check would fail.

The roaming folder is never filled in that test, so a fallback to it would be invisible in both mappings. Setting it to /home/p/.config from the start closes that hole at the cost of one field. The header says that there is no game folder when its base folder is absent, so std::nullopt stays the right expectation with the other known folders present.

The three game folder functions are also covered unevenly. Under the Windows flag only two of them are checked with a base folder, and in each absent case only one is. They are separate functions, so one of them could carry its own mistake without failing anything. I check all three in each of these states. A loop over function pointers would be shorter, but direct calls match the style of the surrounding checks and put the function's name into the failure output.

The last check, on migration_state_path, relies on a comment saying that both base folders are unset by then. Once the local folder is restored, that is no longer true, so I reset the local and roaming folders just before it and reword the comment to say that no known folder is left. The expected path stays the same. All the new expectations follow from the lookup order and the mapping that the header documents, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempFolder;
 using testing::TestHome;
 
 TEST(LegacyEnv, TakesTheXdgFoldersAndTheRunningProgram) {
@@ -16,15 +17,23 @@
   ScopedEnv appimage("APPIMAGE", "/opt/q/Quarvel.AppImage");
   // A decoy: if the prefixed variable were read, the appimage check below would see "/not/this".
   ScopedEnv prefixed("QUARVEL_APPIMAGE", "/not/this");
-  const auto data = home.config() / "quarvel-launcher";
+  // home.config() and home.data() are also the defaults under HOME, so the variables point to
+  // folders elsewhere: a builder that ignored them would be seen.
+  TempFolder roaming;
+  TempFolder local;
+  ScopedEnv config_home("XDG_CONFIG_HOME", roaming.path().string());
+  ScopedEnv data_home("XDG_DATA_HOME", local.path().string());
+  // The parent of the data folder is neither the roaming folder nor its default.
+  const auto apps = home.home() / "apps";
+  const auto data = apps / "quarvel-launcher";
   const LegacyEnv env = build_legacy_env(data, "/games/QUARVEL");
-  EXPECT_EQ(env.config_base, home.config()) << "parent of the data folder";
+  EXPECT_EQ(env.config_base, apps) << "parent of the data folder";
   EXPECT_EQ(env.data_dir, data);
   EXPECT_EQ(env.install_dir, "/games/QUARVEL");
   EXPECT_EQ(env.proc_root, "/proc");
   EXPECT_EQ(env.profile, home.home());
-  EXPECT_EQ(env.local_app_data, home.data());
-  EXPECT_EQ(env.roaming_app_data, home.config());
+  EXPECT_EQ(env.local_app_data, local.path()) << "XDG_DATA_HOME";
+  EXPECT_EQ(env.roaming_app_data, roaming.path()) << "XDG_CONFIG_HOME";
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(env.current_exe) << "the program's path";
   // Compares the files themselves, not their path text, since /proc/self/exe is a link with a
@@ -39,8 +48,21 @@
   EXPECT_EQ(build_legacy_env(data, "/g").appimage, std::nullopt) << "unset";
 }
 
+TEST(LegacyEnv, KnownFoldersDefaultToTheHomeFolderWithoutTheXdgVariables) {
+  TestHome home;
+  ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  // A bare name has no parent, so the config base shows the default roaming folder as well.
+  const LegacyEnv env = build_legacy_env("quarvel-launcher", "/g");
+  EXPECT_EQ(env.profile, home.home());
+  EXPECT_EQ(env.local_app_data, home.data()) << "~/.local/share";
+  EXPECT_EQ(env.roaming_app_data, home.config()) << "~/.config";
+  EXPECT_EQ(env.config_base, home.config()) << "default roaming folder";
+}
+
 TEST(LegacyEnv, ConfigBaseFallsBackToTheRoamingFolderThenTheCurrentFolder) {
   TestHome home;
+  const auto apps = home.home() / "apps";
   struct Case {
     const char* name;
     std::filesystem::path data_dir;
@@ -51,8 +73,10 @@
   // give "x/quarvel-launcher", so the trailing separator has to be dropped before the parent is
   // taken. A bare name has an empty parent, which leads to the roaming folder, and without that to
   // ".".
+  // "apps" is not the roaming folder, so a row that expects it cannot pass through the fallback.
   const std::vector<Case> cases = {
-      {"trailing separator", home.config() / "quarvel-launcher/", true, home.config()},
+      {"trailing separator", apps / "quarvel-launcher/", true, apps},
+      {"parent and no roaming folder", apps / "quarvel-launcher", false, apps},
       {"relative data folder", "./quarvel-launcher", true, "."},
       {"no parent", "quarvel-launcher", true, home.config()},
       {"no parent and no roaming folder", "quarvel-launcher", false, "."},
@@ -79,6 +103,8 @@
   LegacyEnv env;
   env.profile = "/home/p";
   env.local_app_data = "/home/p/.local/share";
+  // No game folder lies here; it is set so that a wrong fallback to it would be seen below.
+  env.roaming_app_data = "/home/p/.config";
   env.data_dir = "/home/p/.config/quarvel-launcher";
   EXPECT_EQ(quarvel_game_dir(env), "/home/p/Games/QUARVEL");
   EXPECT_EQ(oskira_game_dir(env), "/home/p/Games/OSKIRA");
@@ -87,15 +113,25 @@
   // profile's Games folder to the local data folder itself.
   env.windows = true;
   EXPECT_EQ(quarvel_game_dir(env), "/home/p/.local/share/QUARVEL");
+  EXPECT_EQ(oskira_game_dir(env), "/home/p/.local/share/OSKIRA");
   EXPECT_EQ(pellmarsh_game_dir(env), "/home/p/.local/share/PELLMARSH");
-  // The profile is still set at this point, so an absent result shows that the Windows mapping
-  // does not fall back to it.
+  // The profile and the roaming folder are still set at this point, so an absent result shows that
+  // the Windows mapping falls back to neither.
   env.local_app_data.reset();
+  EXPECT_EQ(quarvel_game_dir(env), std::nullopt) << "no base folder";
   EXPECT_EQ(oskira_game_dir(env), std::nullopt) << "no base folder";
+  EXPECT_EQ(pellmarsh_game_dir(env), std::nullopt) << "no base folder";
+  // The other way round: the local data folder is set again before the profile goes, so an absent
+  // result shows that the mapping without the flag does not fall back to it.
   env.windows = false;
+  env.local_app_data = "/home/p/.local/share";
   env.profile.reset();
+  EXPECT_EQ(quarvel_game_dir(env), std::nullopt) << "no profile";
+  EXPECT_EQ(oskira_game_dir(env), std::nullopt) << "no profile";
   EXPECT_EQ(pellmarsh_game_dir(env), std::nullopt) << "no profile";
-  // Both base folders are unset by now; the record's path needs only data_dir.
+  // With these two gone no known folder is left; the record's path needs only data_dir.
+  env.local_app_data.reset();
+  env.roaming_app_data.reset();
   EXPECT_EQ(migration_state_path(env),
             "/home/p/.config/quarvel-launcher/migration/pellmarsh_removed.json");
 }
